The language test looks up keys from its JSON data files, for accelerators per dialog and for standard buttons, and indexes the text table with the result without a check. A mistyped or outdated key gives -1, so the test reads in front of the table and may crash or compare garbage. Such a key should fail the test cleanly, with a message naming the key and its data file.

LookupStrID is documented to return -1 for an unknown key, and two places in this test use its result directly as an index into stab. The dialog loop builds "msi_" + key from each word of a dialog string and reads stab at that id. The loop over buttons in checkTerms does the same with own.key(). Both keys come from hand-kept JSON, so a typing mistake, or a row renamed without its data following, is an ordinary event. In that case stab[-1] is undefined behaviour, and whatever pointer it yields goes on to translator.translate as the source text.

Take a dialog string that contains the word nosuch, with no row msi_nosuch in the table. At present the lookup gives -1 and the test reads the memory in front of stab. It may crash, or it may fail with an empty accelerator, which looks like a fault in the translation. With the new lines the test stops at that word with "languages.json: unknown key msi_nosuch". A word whose key does exist gets the same stab entry as today, and its accelerator is checked against the used ones as before. A mistyped button key is handled the same way, with terms.json in the message, while for a known button the comparison with own->toString() stays as it is.

Both places need the same rule, so I put it into one small function, englishOf, which returns the English text or a null pointer when the id is negative. The assertion itself cannot live there. QVERIFY2 leaves the enclosing function with a plain return, which does not suit a function that returns a value, and each caller knows which data file its key came from. Each caller therefore asserts on the pointer before using it. Skipping unknown keys would also avoid the bad read, but it would quietly drop a check that the data asks for. I could instead check all keys once before any test runs, but then a slip in the data would also hold back tests that do not depend on it.

One edge case comes from split(' '), which keeps empty parts. Two spaces in a row in a dialog string produce an empty word and thus the key "msi_", which is probably no row of the table. The new assertion catches this too, and the message ends in "msi_", which points to the stray space. LookupStrID ignores letter case, so a key that differs only in case is still accepted.

No expectation on the translations changes, and data whose keys are all in the table passes as it does now. The loop over buttons needs braces, because its body grows beyond one statement. I do not add a test case with a deliberately wrong key: the new assertions run on the real data for each dialog word and each button, and that data is what they are meant to guard.

@@ -17,6 +17,13 @@
 QString accelerator(const QString& text) {
   static const Pattern mark("&([\\p{L}\\p{N}])");
   return mark.match(text).captured(1).toUpper();
+}
+
+// The English text of the row with a key from the tests' data; null for a key that the table does
+// not have, whose id of -1 must not index it.
+const char* englishOf(const QString& key) {
+  const int id = LookupStrID(key);
+  return id < 0 ? nullptr : stab[id];
 }
 
 // Translates everything, in the context "global" alone.
@@ -85,7 +92,9 @@
     for (const QJsonValue& dialog : m_all["dialogs"].toArray()) {
       QString used;
       for (const QString& key : dialog.toString().split(' ')) {
-        const char* const text = stab[LookupStrID("msi_" + key)];
+        const QString rowKey = "msi_" + key;
+        const char* const text = englishOf(rowKey);
+        QVERIFY2(text != nullptr, qPrintable("languages.json: unknown key " + rowKey));
         const QString own = accelerator(translator.translate("global", text));
         QVERIFY2(!own.isEmpty() && !used.contains(own), qPrintable(key + ' ' + own));
         used += own;
@@ -131,8 +140,11 @@
       QVERIFY2(!QString(ktab[id]).contains(button) || own.size() <= 2 * english.size() + 10,
                qPrintable(both));
     }
-    for (auto own = buttons.begin(); own != buttons.end(); ++own)
-      QCOMPARE(translator.translate("global", stab[LookupStrID(own.key())]), own->toString());
+    for (auto own = buttons.begin(); own != buttons.end(); ++own) {
+      const char* const text = englishOf(own.key());
+      QVERIFY2(text != nullptr, qPrintable("terms.json: unknown key " + own.key()));
+      QCOMPARE(translator.translate("global", text), own->toString());
+    }
   }
 
   const QJsonObject m_all = json("languages.json");
